The Ed25519 tests change every bit of a signature and of a message, but they treat the keys far more lightly. The public key is only ever swapped for one unrelated key, and the private key is checked for clamping without being tied to the public key. Please give the key material the same scrutiny: each seed bit and each public key bit should matter, the public key should match the stored scalar, and the two halves of the private key should be shown to play their documented roles. A mistake in key handling should then fail with a precise message.

The comment above AnyChangedBitIsRefused says that every bit of the message and of R and S matters, and then adds "so does the key". The first half of that sentence is backed by loops over single bits. The second half rests on one check with a key pair derived from 32 bytes of 7. That key is unrelated to the signing key, so its refusal shows that a completely different key fails, but it says nothing about a key that differs in one place.

The other key inputs have a similar gap. KeyPairsAreClampedAndDeterministic looks at three properties of the private key: the low three bits of byte 0, and bits 7 and 6 of byte 31. A scalar whose byte 0 is 0xf8 and whose byte 31 is 0x40 satisfies all of them, whatever the 30 bytes between hold. The test signs and verifies afterwards, which would expose a wrong scalar indirectly, but a failure there could equally come from signing or verification.

The library's header states the contract that I can lean on. The private key holds the clamped secret scalar in bytes 0 to 31 and the signing prefix in bytes 32 to 63, and key generation and signing give exactly the results that the standard defines. Everything I want to pin down follows from those sentences, so the new checks should hold with the library as it stands.

I start with the public key, because that is where the existing comment promises more than the test delivers. A loop over 8 * keys.publicKey.size() positions covers 256 bits, including bit 255, which carries the sign of x. A changed encoding either has no square root or names another point, and the encoding also goes into the hash that gives k. In both cases the signature must be refused, so the expected result is 0 for each position. Accidental acceptance would need a coincidence modulo the group order, which I can disregard.

Take bit 255 as an example. The present lines never try the signing key with only that bit inverted; they only try the key from the 7 bytes. The new loop inverts bit 7 of byte 31, leaves y alone, and expects verify to return 0. If it returned 1, the failure would read "public key bit 255", which points directly at the sign handling. I keep the unrelated key check after the loop, since it costs nothing and covers a different situation.

For the link between the two keys, I compare the public key with the encoding of the stored scalar times B. The base multiplication is declared in integrity/Ed25519ScalarMultiply.h and requires byte 31 to be at most 127. A clamped scalar meets that requirement because its top bit is clear, and the clamping expectations sit immediately before the new comparison. The existing helper baseMultipleHex takes a single byte as its multiple, so it cannot serve here, and the test needs a small counterpart that takes 32 bytes.

That comparison is not an independent proof of the base multiplication, because key derivation probably uses the same function. What it does show is that the scalar written into the private key is the one from which the public key comes. The published vectors remain the check on the absolute values. I think that division is right: the vectors say what the numbers are, and this check says how the two arrays relate for all three seeds in the loop.

The seed deserves its own loop. Hashing should take in all 32 bytes, so inverting any one of the 256 bits must give a different public key. With the seed starting 9d61, inverting bit 0 turns the first byte into 9c, and inverting bit 9 turns the second byte from 61 into 63. For each variant I expect another public key, and I expect the signature made with the unchanged seed to be refused under it. Comparing the public keys first gives the clearer message when derivation ignores a bit.

The private key halves need a check that tells them apart, not just one that says both matter. The standard derives the nonce from the prefix and the message, so the scalar has no influence on R. The scalar only enters S. Inverting a scalar bit should therefore leave the first 32 bytes of the signature as they were and produce a signature that the original public key refuses. Inverting a prefix bit should give another R, while the signature still verifies with 1, because the equation S·B = R + k·A holds for whichever nonce was chosen.

This gives a sharper result than only asking whether the signature changed. If I only compared whole signatures, both loops would pass even with the roles of the halves confused. Position 256, the lowest bit of byte 32, makes the boundary visible: it must change R and still verify, whereas position 253 must keep R and fail verification.

The scalar loop has to respect clamping. Positions 0 to 2 and 255 are always clear and position 254 is always set, so inverting them would create a private key that derivation never makes. I limit the loop to positions 3 to 253, which are 251 bits. The prefix has no such restriction, so its loop runs from 256 to the end of the 64-byte array. The changed pair keeps the original public key in both loops, which is deliberate: the test isolates the private key while the other input to signing stays fixed.

With the key loops there would be six places that invert one bit, two of them already written out inline. A small helper that returns a changed copy keeps the shift and the index arithmetic in one place. Signatures, seeds and messages are byte vectors while the keys are fixed-size arrays, so a template that takes the container by value serves them all. The two existing loops use it as well; they still visit the same positions, expect the same result of 0 and print the same messages.

I considered putting more key encodings into the hand-built cases around the neutral key instead. With that key, k·A vanishes whatever k is, so those cases describe decoding and cannot show that single key bits influence an ordinary signature. Real key pairs are needed for that.

The cost is modest: the additions amount to several hundred extra signatures, derivations and verifications on a five-byte message, comparable in kind to the 512 verifications that the signature loop already does. The loops use ASSERT macros, as the existing bit loops do, so a systematic fault stops at the first position instead of printing hundreds of failures. The comment at the top and the one over AnyChangedBitIsRefused must also describe the wider coverage. The multiplication header should be included directly, because the test itself now calls what it declares.

@@ -1,13 +1,16 @@
 /*
  * Exercises Ed25519 key derivation, signing and verification through small wrappers. The wrappers
  * keep keys in fixed-size arrays and signatures and messages in byte vectors. The tests compare
- * against the standard's vectors and check that key pairs from a seed are clamped and repeatable
- * and that signing is deterministic. They flip every bit of a signature and message, probe how the
- * top bits of S are handled, and build signatures by hand around the neutral key to pin down how
- * keys and R are decoded. ed25519Verify is expected to return 1 for acceptance and 0 for refusal.
+ * against the standard's vectors and check that key pairs from a seed are clamped and repeatable,
+ * that the public key belongs to the stored scalar and that signing is deterministic. They flip
+ * every bit of a seed, signature, message and public key, tell the two halves of the private key
+ * apart by their effect on a signature, probe how the top bits of S are handled, and build
+ * signatures by hand around the neutral key to pin down how keys and R are decoded.
+ * ed25519Verify is expected to return 1 for acceptance and 0 for refusal.
  */
 #include "integrity/Ed25519.h"
 
+#include "integrity/Ed25519ScalarMultiply.h"
 #include "integrity/HexBytes.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +84,28 @@
     }
 
     return signature;
+}
+
+/** The encoding of scalar·B, in hexadecimal, for a 32-byte little-endian scalar. */
+std::string scalarTimesBaseHex (const std::uint8_t* scalar)
+{
+    // The base multiplication requires byte 31 to be at most 127, which holds for every clamped
+    // scalar.
+    ExtendedPoint point;
+    ed25519ScalarMultBase (point, scalar);
+    ProjectivePoint projective;
+    pointToProjective (projective, point);
+    std::array<std::uint8_t, ed25519PublicKeySize> encoded {};
+    pointToBytes (encoded.data(), projective);
+    return toHex (encoded.data(), encoded.size());
+}
+
+/** A copy of a byte vector or byte array with one bit inverted. Bit 0 is the low bit of byte 0. */
+template <typename ByteContainer>
+ByteContainer withFlippedBit (ByteContainer bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<std::uint8_t> (1 << (bit % 8));
+    return bytes;
 }
 
 // A five-byte message shared by several tests.
@@ -185,6 +210,9 @@
         EXPECT_EQ (first.privateKey[0] & 7, 0);
         EXPECT_EQ (first.privateKey[31] & 128, 0);
         EXPECT_EQ (first.privateKey[31] & 64, 64);
+        // The public key must be the encoding of that same scalar times B.
+        EXPECT_EQ (toHex (first.publicKey.data(), first.publicKey.size()),
+                   scalarTimesBaseHex (first.privateKey.data()));
 
         const auto signature = sign (first, testMessage);
         // Signing the same message twice must give identical bytes.
@@ -197,7 +225,54 @@
     }
 }
 
-// Every bit of the message and of R and S matters; so does the key.
+// No bit of the seed is ignored: changing any one of them gives another key pair.
+TEST (Ed25519, EverySeedBitChangesTheKeyPair)
+{
+    // Uses the TEST 1 seed.
+    const auto seed = fromHex ("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+    const auto keys = keyPairFromSeed (seed);
+    const auto signature = sign (keys, testMessage);
+
+    for (std::size_t bit = 0; bit < 8 * seed.size(); ++bit)
+    {
+        const auto changed = keyPairFromSeed (withFlippedBit (seed, bit));
+        ASSERT_NE (changed.publicKey, keys.publicKey) << "seed bit " << bit;
+        ASSERT_EQ (verify (signature, testMessage, changed.publicKey.data()), 0) << "seed bit " << bit;
+    }
+}
+
+// The private key is the scalar in bytes 0 to 31 and the signing prefix in bytes 32 to 63. The
+// prefix only chooses R, so a signature made with another prefix still verifies. The scalar has
+// no part in R, but a changed one gives an S that does not fit the public key.
+TEST (Ed25519, PrivateKeyHoldsTheScalarBeforeThePrefix)
+{
+    // Uses the TEST 1 seed.
+    const auto keys = keyPairFromSeed (fromHex ("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
+    const auto halfR = [] (const Bytes& signature) { return Bytes (signature.begin(), signature.begin() + 32); };
+    const auto expectedR = halfR (sign (keys, testMessage));
+
+    // Clamping fixes bits 0 to 2, 254 and 255. Flipping only the others keeps the scalar clamped.
+    for (std::size_t bit = 3; bit < 254; ++bit)
+    {
+        auto changed = keys;
+        changed.privateKey = withFlippedBit (keys.privateKey, bit);
+        const auto signature = sign (changed, testMessage);
+        ASSERT_EQ (halfR (signature), expectedR) << "scalar bit " << bit;
+        ASSERT_EQ (verify (signature, testMessage, keys.publicKey.data()), 0) << "scalar bit " << bit;
+    }
+
+    // The prefix starts at bit 256, the low bit of byte 32.
+    for (std::size_t bit = 256; bit < 8 * keys.privateKey.size(); ++bit)
+    {
+        auto changed = keys;
+        changed.privateKey = withFlippedBit (keys.privateKey, bit);
+        const auto signature = sign (changed, testMessage);
+        ASSERT_NE (halfR (signature), expectedR) << "prefix bit " << bit;
+        ASSERT_EQ (verify (signature, testMessage, keys.publicKey.data()), 1) << "prefix bit " << bit;
+    }
+}
+
+// Every bit of the message, of R and S and of the public key matters.
 TEST (Ed25519, AnyChangedBitIsRefused)
 {
     // Uses the TEST 2 seed.
@@ -209,17 +284,23 @@
     // 256 to 511 in S; for example, bit 263 is bit 7 of byte 32, the low byte of S.
     for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit)
     {
-        auto changed = signature;
-        changed[bit / 8] ^= static_cast<std::uint8_t> (1 << (bit % 8));
+        const auto changed = withFlippedBit (signature, bit);
         ASSERT_EQ (verify (changed, testMessage, keys.publicKey.data()), 0) << "signature bit " << bit;
     }
 
     for (std::size_t bit = 0; bit < 8 * testMessage.size(); ++bit)
     {
         // Flips each of the 40 bits of the message in turn.
-        auto changed = testMessage;
-        changed[bit / 8] ^= static_cast<std::uint8_t> (1 << (bit % 8));
+        const auto changed = withFlippedBit (testMessage, bit);
         ASSERT_EQ (verify (signature, changed, keys.publicKey.data()), 0) << "message bit " << bit;
+    }
+
+    // Flips each of the 256 bits of the public key. Bit 255 is the sign of x, the others belong to
+    // y. The changed key names another point or none at all.
+    for (std::size_t bit = 0; bit < 8 * keys.publicKey.size(); ++bit)
+    {
+        const auto changed = withFlippedBit (keys.publicKey, bit);
+        ASSERT_EQ (verify (signature, testMessage, changed.data()), 0) << "public key bit " << bit;
     }
 
     // A key derived from 32 bytes of 7 must not accept the signature.
